Most rows of the monitor roster are light rows that share a loop. Each one spells out the same run function, a bare `false` and `PlaceWatches`. The first row differs only by a bare `true`, which says nothing to a reader. A new light row that leaves off the tail still compiles, but quietly gets a thread of its own, about 1 MB under Wine. Rewrite the light rows so that each states just its name, its category and, where it differs, how its failed wait is said. The roster's contents and order must stay exactly as they are.

The roster mixes two kinds of row. A light row gives `PlaceWatches` as its last field, so the monitor set runs its watches in a loop shared with other such rows. A row without that field keeps a thread of its own. Seventeen rows are light, and sixteen of them end in the same text, `RunPlaces, false, PlaceWatches`. The seventeenth, `MonitorRunKeysProc`, has `true` in place of `false`. The kind of a row, which matters most here, can be read only from the tail of a long line.

The weakness comes from how `MonitorRow` is initialised. It is an aggregate whose `plainWaitFailure` defaults to `false` and whose `watches` defaults to null, so a shortened row is valid code. `MonitorCOMProc` is written with `RunPlaces` and nothing after it, and rightly so, because COM is meant to have its own thread. Someone who copies that row for a new light category gets a working monitor on an extra thread, and neither the compiler nor the monitor's events show the mistake. The bare boolean exists in the light rows mainly because it stands before `watches` and cannot be skipped.

I add a small function, `LightRow`, in the anonymous namespace. It takes the name and the category and fills in `RunPlaces` and `PlaceWatches` itself. A light row then says what it is at the start of its line and can no longer lose its watches. The rows that keep a thread stay in braces, so the two kinds look different in the table. Nothing stops someone from writing a brace row for a light category, but that now departs visibly from its neighbours.

For the one differing row I considered a `bool` parameter, but `LightRow("MonitorRunKeysProc", CATEGORY_AUTORUN, true)` would keep the unexplained literal. A two-value enum, `WaitFailure`, with `Named` as the default and `Plain` for this row, says the meaning where it is used. Inside `LightRow` I set `plainWaitFailure` and `watches` by member name, so the order of the optional fields no longer matters to these rows.

I also considered a separate list of names and categories for the light rows, joined to the others at start-up. The table does not allow that simply, because start order is part of its contract and the light rows are interleaved with the rest: `MonitorWinlogonProc` follows `MonitorCOMProc` and comes before `MonitorTaskSchedulerProc`. One table with a function call per light row keeps that order plain to read. The vector accepts calls and brace rows side by side, since both give a `MonitorRow`.

Two rows show that the values stay the same. The Winlogon row today holds `CATEGORY_WINLOGON`, `RunPlaces`, `false` and `PlaceWatches`. `LightRow("MonitorWinlogonProc", CATEGORY_WINLOGON)` leaves `failure` at `Named`, so the comparison with `Plain` gives `false`, and the other fields are equal too. The run keys row today holds `true`. With `WaitFailure::Plain` the comparison gives `true`, so `WaitName()` still returns null and its failed wait is still said without a prefix.

A light row must keep `run` although the set uses its watches. The thread tests call `FindMonitor(proc)->run` directly, so a null there would crash them for any light row they name. I say so in the comment on `LightRow`, because the field otherwise looks redundant. The comment above the table pointed at `PlaceWatches` as the mark of a light row. It has to name `LightRow` instead, and it can add that the rows in braces are the ones with threads of their own.

Existing callers need no change, since they still receive a vector of `MonitorRow`. A test worth having would walk `Roster()` and pin the names in order, check that `watches` is set for exactly the seventeen light rows, and check that `run` is never null. It should also check that, among the light rows, only `MonitorRunKeysProc` has `plainWaitFailure` set. Those checks hold before and after the rewrite, which is what I want from it.

@@ -13,10 +13,22 @@
     return RunPlaces(host, row, store);
 }
 
-// The rows of light readings share loops (PlaceWatches); COM, the file associations, the
-// services, the installs, the tasks' poll and the Startup folders keep threads of their own.
+// How a light row's failed wait is said: with the row's name before it, or without.
+enum class WaitFailure { Named, Plain };
+
+// A row of light readings: its registry and folder places, watched in a loop that it shares
+// with other such rows. `run` is set all the same, for a caller that runs the row alone.
+MonitorRow LightRow(const char* name, const char* category, WaitFailure failure = WaitFailure::Named) {
+    MonitorRow row = {name, category, RunPlaces};
+    row.plainWaitFailure = failure == WaitFailure::Plain;
+    row.watches = PlaceWatches;
+    return row;
+}
+
+// The rows of light readings share loops (LightRow); COM, the file associations, the services,
+// the installs, the tasks' poll and the Startup folders, in braces, keep threads of their own.
 const std::vector<MonitorRow> kRoster = {
-    {"MonitorRunKeysProc", CATEGORY_AUTORUN, RunPlaces, true, PlaceWatches},
+    LightRow("MonitorRunKeysProc", CATEGORY_AUTORUN, WaitFailure::Plain),
     {"MonitorServiceProc", CATEGORY_SERVICE, RunServicePlaces},
     {"MonitorStartProc", CATEGORY_AUTOSTART,
      [](IMonitorHost& host, const MonitorRow&, CSnapshotStore* store) {
@@ -26,32 +38,32 @@
      }},
     {"MonitorInstallProc", CATEGORY_INSTALLS, RunPlaces},
     {"MonitorCOMProc", CATEGORY_COM, RunPlaces},
-    {"MonitorWinlogonProc", CATEGORY_WINLOGON, RunPlaces, false, PlaceWatches},
+    LightRow("MonitorWinlogonProc", CATEGORY_WINLOGON),
     {"MonitorTaskSchedulerProc", CATEGORY_TASKS,
      [](IMonitorHost& host, const MonitorRow&, CSnapshotStore* store) {
          // The task monitor has no registry rows and polls every kTaskPollPeriod.
          return RunTaskMonitor(host, kTaskPollPeriod, nullptr, store);
      }},
-    {"MonitorShareDriveProc", CATEGORY_SHARES, RunPlaces, false, PlaceWatches},
+    LightRow("MonitorShareDriveProc", CATEGORY_SHARES),
     {"MonitorFileAssociationProc", CATEGORY_FILEASSOC,
      [](IMonitorHost& host, const MonitorRow&, CSnapshotStore* store) {
          // Reads associations from HKEY_CLASSES_ROOT, the merged view of classes.
          return RunFileAssociationMonitor(host, HKEY_CLASSES_ROOT, store);
      }},
-    {"MonitorStartupApprovedProc", CATEGORY_STARTUP_APPROVED, RunPlaces, false, PlaceWatches},
-    {"MonitorBootExecuteProc", CATEGORY_BOOT_EXECUTE, RunPlaces, false, PlaceWatches},
-    {"MonitorImageHijacksProc", CATEGORY_IMAGE_HIJACKS, RunPlaces, false, PlaceWatches},
-    {"MonitorAppInitProc", CATEGORY_APPINIT, RunPlaces, false, PlaceWatches},
-    {"MonitorLsaProc", CATEGORY_LSA, RunPlaces, false, PlaceWatches},
-    {"MonitorPrintMonitorsProc", CATEGORY_PRINT_MONITORS, RunPlaces, false, PlaceWatches},
-    {"MonitorNetworkProvidersProc", CATEGORY_NETWORK_PROVIDERS, RunPlaces, false, PlaceWatches},
-    {"MonitorActiveSetupProc", CATEGORY_ACTIVE_SETUP, RunPlaces, false, PlaceWatches},
-    {"MonitorLogonScriptsProc", CATEGORY_LOGON_SCRIPTS, RunPlaces, false, PlaceWatches},
-    {"MonitorExplorerAddonsProc", CATEGORY_EXPLORER_ADDONS, RunPlaces, false, PlaceWatches},
-    {"MonitorScreensaverProc", CATEGORY_SCREENSAVER, RunPlaces, false, PlaceWatches},
-    {"MonitorOfficeAddinsProc", CATEGORY_OFFICE_ADDINS, RunPlaces, false, PlaceWatches},
-    {"MonitorTerminalServerProc", CATEGORY_TERMINAL_SERVER, RunPlaces, false, PlaceWatches},
-    {"MonitorSafeBootProc", CATEGORY_SAFE_BOOT, RunPlaces, false, PlaceWatches},
+    LightRow("MonitorStartupApprovedProc", CATEGORY_STARTUP_APPROVED),
+    LightRow("MonitorBootExecuteProc", CATEGORY_BOOT_EXECUTE),
+    LightRow("MonitorImageHijacksProc", CATEGORY_IMAGE_HIJACKS),
+    LightRow("MonitorAppInitProc", CATEGORY_APPINIT),
+    LightRow("MonitorLsaProc", CATEGORY_LSA),
+    LightRow("MonitorPrintMonitorsProc", CATEGORY_PRINT_MONITORS),
+    LightRow("MonitorNetworkProvidersProc", CATEGORY_NETWORK_PROVIDERS),
+    LightRow("MonitorActiveSetupProc", CATEGORY_ACTIVE_SETUP),
+    LightRow("MonitorLogonScriptsProc", CATEGORY_LOGON_SCRIPTS),
+    LightRow("MonitorExplorerAddonsProc", CATEGORY_EXPLORER_ADDONS),
+    LightRow("MonitorScreensaverProc", CATEGORY_SCREENSAVER),
+    LightRow("MonitorOfficeAddinsProc", CATEGORY_OFFICE_ADDINS),
+    LightRow("MonitorTerminalServerProc", CATEGORY_TERMINAL_SERVER),
+    LightRow("MonitorSafeBootProc", CATEGORY_SAFE_BOOT),
 };
 } // namespace
 
